The test for failed whole writes claims that the old file is kept, but the old file it checks is never part of a write path, so the check holds whatever the failing write does. The failing append test looks only at the return value. Please make these tests check what is on disk after each refused write: files in the way keep their content, and missing folders are not created. Also cover a successful whole write over a longer existing file, and an append to a file that already holds bytes without a final line end. The program itself should not change.

The weakness is in `FailedWholeWriteKeepsTheOldFile`. It writes "old" to `keep.ini`, then asks `writeAtomically` to write `missing/keep.ini` and `dir.ini`, and finally checks that `keep.ini` still reads "old". Neither path goes through the `keep.ini` that was written at the start: the first only shares its file name, inside a folder that does not exist. The last check therefore passes even if a failing write destroys whatever stands at its target.

The contract of `writeAtomically` is that the text goes through a temporary file that is renamed into place, so that a failure leaves the previous file intact. To test that, something with content has to stand in the way of the write. I can arrange this in two ways. A path such as `keep.ini/new.ini` uses the old file itself as if it were a folder, so the write must fail and `keep.ini` must still read "old". And the folder `dir.ini` can hold a file of its own, which must survive the refused rename.

I also consider making a regular file the direct target of a failing rename, by holding it open or by taking away permissions. Whether that makes the rename fail depends on the platform and on the account that runs the tests, so such a test could fail on one machine and pass on another. A file used as a folder and a folder used as a file are refused everywhere, and the present test already relies on the second.

Take `dir.ini` as an example. Suppose `writeAtomically` emptied the folder at its target and then returned false. Under the present lines both expectations hold: the result is false, and `keep.ini` reads "old". With `inner.ini` placed in the folder first, `readText` for `dir.ini/inner.ini` would presumably give an empty string instead of "inner", and the test would fail as it should. I also assert that `mkdir` succeeds, so that a failed setup is reported as such.

The opposite outcome needs a test as well, because keeping the old file is only right when the write fails. The code page 932 write test starts with a fresh `TestFolder` and writes `x.txt` at once, so it replaces nothing. I want a case where the old content is longer than the new one. With "old line one\r\nold line two\r\n" on disk and "new" written over it, an overwrite in place without truncation would leave "new line one\r\nold line two\r\n". The expectation is exactly "new", so a leftover tail shows.

The append tests have the same kind of gap. `AppendToSomethingThatIsNotAWritableFileFails` checks two false results and nothing on disk. `appendAll` promises that a file keeps its previous bytes when an append fails, so I apply the same two obstacles: a folder with a file in it, and a plain file used as a folder. For the missing folder I check that it is still absent, both here and in the whole-write test. The header says that `appendAll` creates a missing file and says nothing about folders, and a false result should not leave a new folder behind.

For successful appends, the present test compares the file only after both calls. I add a comparison after the first one, so that a mistake in creating the file is told apart from a mistake in extending it. I also start a second file from the bytes 82a0 62, which end without a line break, and append 0a 82a2. The result must be 82a0 62 0a 82a2: no line end inserted between the two parts, and the lone LF not turned into CR LF. I compare hex strings here, because a mismatch in raw code page 932 bytes is hard to read.

All of the present expectations stay, and everything new uses `TestFolder`, `hexBytes` and the two functions under test. The program already promises this behaviour in its header comments, so I expect the new checks to pass without touching it. One thing still has to be checked: that `writeText` and `writeBytes` accept a name with a folder in it. They probably do, since `file` simply joins the folder path, a slash and the name.

@@ -41,6 +41,15 @@
         EXPECT_EQ(textfile::decodeAnyText(row.bytes), row.text) << row.encoding;
 }
 
+TEST(TextFile, WholeWriteReplacesTheOldFile)
+{
+    TestFolder dir;
+    // The old text is longer than the new one, so a leftover tail would show.
+    dir.writeText(u"keep.ini"_qs, u"old line one\r\nold line two\r\n"_qs);
+    ASSERT_TRUE(textfile::writeAtomically(dir.file(u"keep.ini"_qs), u"new"_qs));
+    EXPECT_EQ(dir.readText(u"keep.ini"_qs), u"new"_qs);
+}
+
 TEST(TextFile, WritesShiftJisWithCrLf)
 {
     TestFolder dir;
@@ -56,9 +65,16 @@
     dir.writeText(u"keep.ini"_qs, u"old"_qs);
     // The target's folder is missing: nothing can be written.
     EXPECT_FALSE(textfile::writeAtomically(dir.file(u"missing/keep.ini"_qs), u"new"_qs));
-    // A folder stands where the file should go: the rename fails.
-    QDir(dir.path()).mkdir(u"dir.ini"_qs);
+    EXPECT_FALSE(dir.exists(u"missing"_qs));
+    // The old file stands where the target's folder should be.
+    EXPECT_FALSE(textfile::writeAtomically(dir.file(u"keep.ini/new.ini"_qs), u"new"_qs));
+    EXPECT_EQ(dir.readText(u"keep.ini"_qs), u"old"_qs);
+    // A folder stands where the file should go: the rename fails, and the
+    // folder keeps what it holds.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"dir.ini"_qs));
+    dir.writeText(u"dir.ini/inner.ini"_qs, u"inner"_qs);
     EXPECT_FALSE(textfile::writeAtomically(dir.file(u"dir.ini"_qs), u"new"_qs));
+    EXPECT_EQ(dir.readText(u"dir.ini/inner.ini"_qs), u"inner"_qs);
     EXPECT_EQ(dir.readText(u"keep.ini"_qs), u"old"_qs);
 }
 
@@ -67,16 +83,31 @@
     TestFolder dir;
     const QString path = dir.file(u"box.mbx"_qs);
     ASSERT_TRUE(textfile::appendAll(path, "one\r\n"));
+    EXPECT_EQ(dir.readBytes(u"box.mbx"_qs), QByteArray("one\r\n"));
     ASSERT_TRUE(textfile::appendAll(path, "two\r\n"));
     EXPECT_EQ(dir.readBytes(u"box.mbx"_qs), QByteArray("one\r\ntwo\r\n"));
+    // Bytes without a final line end stay as they are, and the new ones
+    // follow them directly and unconverted.
+    dir.writeBytes(u"old.mbx"_qs, hexBytes("82a0 62"));
+    ASSERT_TRUE(textfile::appendAll(dir.file(u"old.mbx"_qs), hexBytes("0a 82a2")));
+    EXPECT_EQ(dir.readBytes(u"old.mbx"_qs).toHex(), hexBytes("82a0 62 0a 82a2").toHex());
 }
 
 TEST(TextFile, AppendToSomethingThatIsNotAWritableFileFails)
 {
     TestFolder dir;
-    QDir(dir.path()).mkdir(u"folder.mbx"_qs);
+    // A folder stands where the file should be; it keeps what it holds.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.mbx"_qs));
+    dir.writeBytes(u"folder.mbx/inner.mbx"_qs, "inner");
     EXPECT_FALSE(textfile::appendAll(dir.file(u"folder.mbx"_qs), "x"));
+    EXPECT_EQ(dir.readBytes(u"folder.mbx/inner.mbx"_qs), QByteArray("inner"));
+    // The file's folder is missing and is not created.
     EXPECT_FALSE(textfile::appendAll(dir.file(u"nofolder/box.mbx"_qs), "x"));
+    EXPECT_FALSE(dir.exists(u"nofolder"_qs));
+    // A file stands where the folder should be; it keeps its bytes.
+    dir.writeBytes(u"plain.mbx"_qs, "old");
+    EXPECT_FALSE(textfile::appendAll(dir.file(u"plain.mbx/box.mbx"_qs), "x"));
+    EXPECT_EQ(dir.readBytes(u"plain.mbx"_qs), QByteArray("old"));
 }
 
 } // namespace
